The NaN robustness test for TAdjImage says a ray with a NaN coordinate is ignored, but it checks only the x and y of the resulting position. All three test rays meet in one point and share the same sigmas, so a ray that still counts, or sigmas that end up with the wrong ray, would go unnoticed. Where a ray is ignored, the test should establish that the result, including height and covariance, is that of the other two rays, and that the partner ray sits complete at index 1. It should also show that the covariance reveals an extra ray.

In the NaN test, the branch for an ignored ray checks that GetPosition() has x and y within 1e-9 of 5.0, and nothing more. The rays cross at (5, 5, 0) by construction, so any two of them, or all three with any weights, give the same point. The position therefore shows that the result survived the NaN. It does not show that the spoiled ray was left out of the sums.

The second weakness is in ThreeRays, which gives each ray the sigmas P2(1e-3, 1e-3). The constructor of TAdjImage is documented to exchange the partner ray, both points and its sigmas, into index 1. If only the points moved, identical sigmas would hide the mistake completely. I want each ray to have its own pair, so I use 1e-3 * (i + 1) for azimuth and 2e-3 * (i + 1) for elevation. The rays still cross exactly, so the expected position does not depend on these values.

The natural reference for a result with an ignored ray is an adjustment that never receives that ray. I prefer this to writing covariance numbers into the test, because literals would repeat the propagation formula by hand and be hard to review. Checking only that the covariance is finite would be too weak, since a wrongly counted ray also gives finite numbers. To build both sets from the same data, I separate the clean coordinates and sigmas from the replacement of one value, so that a ray can be written into any slot of the arrays.

Which ray stays follows from k. Values 6 to 11 fall in the two points of ray 1, so rays 0 and 2 remain. Values 12 to 14 fall in the station of ray 2, so rays 0 and 1 remain. The reference run has the remaining partner at index 1 already, which means its arrays also state what points[2], points[3] and sigmas[1] must hold after the three-ray constructor returns. Those values are copied and never recomputed, so exact equality is right for them.

Take k = 6, the x coordinate of ray 1's station. Under the present lines the test sees a position near (5, 5) and is satisfied. With the new sigmas, ray 0 has elevation sigma 2e-3 at distance squared 50, and ray 2 has 6e-3 at distance squared 25. Their height weights are 5000 and about 1111, so the height variance should be about 1.64e-4. If the points of ray 2 were exchanged but the sigmas were not, ray 2 would take 4e-3 and a weight of 2500, and the variance would fall to about 1.33e-4. The position would still be the same, but the covariance comparison would fail.

For k = 12 the partner is ray 1, with elevation sigma 4e-3 at distance squared 50 and a weight of 1250, so the expected height variance is 1.6e-4. I compare the six covariance elements with a tolerance of 1e-12, which is far below differences of this size and still leaves room for rounding. The height of the position deserves a check as well, because all points lie at z = 0 and the present branch does not look at z.

The comparison is only worth something if an additional ray really changes the covariance, so I also pin that down with clean data. Three rays give a total height weight of about 7361, against 6250 without ray 2 and 6111 without ray 1. The ratios of the variances are about 0.85 and 0.83, so requiring the three-ray variance to be below 0.9 of either pair's variance is safe. Writing 0.0 over the height of ray 0's station leaves the data clean, so the existing helper can serve here.

The test that feeds infinite and huge values uses the same helper and so gets the new sigmas too. Its assertions are unchanged: it requires finite results wherever the position is reported valid, and that does not depend on the sigmas being equal. For an invalid result I add no expectation about the position or the covariance, because the covariance may then hold the normal matrix or a partial sum.

@@ -16,17 +16,32 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Three rays crossing at (5, 5, 0) with one of their 24 values (18
-// coordinates, then 6 sigmas) replaced by bad.
-TAdjImage ThreeRays(int k, double bad, P3 (&points)[6], P2 (&sigmas)[3]) {
+// Writes ray i of three rays crossing at (5, 5, 0) into the given slot. Each
+// ray has its own sigmas, so sigmas parted from their ray show in the
+// covariance.
+void PutCleanRay(int i, int slot, P3* points, P2* sigmas) {
   const P3 clean[6] = {P3(0, 0, 0),
                        P3(1, 1, 0),
                        P3(10, 0, 0),
                        P3(9, 1, 0),
                        P3(5, 10, 0),
                        P3(5, 9, 0)};
-  for (int i = 0; i < 6; ++i) points[i] = clean[i];
-  for (int i = 0; i < 3; ++i) sigmas[i] = P2(1e-3, 1e-3);
+  points[2 * slot] = clean[2 * i];
+  points[2 * slot + 1] = clean[2 * i + 1];
+  sigmas[slot] = P2(1e-3 * (i + 1), 2e-3 * (i + 1));
+}
+
+// Ray 0 and ray partner alone, both clean.
+TAdjImage TwoRays(int partner, P3 (&points)[4], P2 (&sigmas)[2]) {
+  PutCleanRay(0, 0, points, sigmas);
+  PutCleanRay(partner, 1, points, sigmas);
+  return TAdjImage(2, points, sigmas);
+}
+
+// The three rays with one of their 24 values (18 coordinates, then 6
+// sigmas) replaced by bad.
+TAdjImage ThreeRays(int k, double bad, P3 (&points)[6], P2 (&sigmas)[3]) {
+  for (int i = 0; i < 3; ++i) PutCleanRay(i, i, points, sigmas);
   if (k < 18)
     points[k / 3][k % 3] = bad;
   else
@@ -51,7 +66,38 @@
     if (ignored) {
       EXPECT_NEAR(adj.GetPosition().x, 5.0, 1e-9);
       EXPECT_NEAR(adj.GetPosition().y, 5.0, 1e-9);
+      EXPECT_NEAR(adj.GetPosition().z, 0.0, 1e-9);
+      // Any of the rays give this position; the covariance tells which ones
+      // counted. k = 6 to 11 spoil ray 1, 12 to 14 the station of ray 2.
+      P3 pair_points[4];
+      P2 pair_sigmas[2];
+      const TAdjImage pair = TwoRays(k < 12 ? 2 : 1, pair_points, pair_sigmas);
+      ASSERT_TRUE(pair.IsValid());
+      const covar c = adj.GetCovarMatrix();
+      const covar expected = pair.GetCovarMatrix();
+      for (int e = 0; e < 6; ++e) EXPECT_NEAR(c[e], expected[e], 1e-12);
+      // The partner was exchanged into index 1 together with its sigmas.
+      EXPECT_TRUE(points[2] == pair_points[2]);
+      EXPECT_TRUE(points[3] == pair_points[3]);
+      EXPECT_TRUE(sigmas[1] == pair_sigmas[1]);
     }
+  }
+}
+
+// Without this the covariance comparison above would prove nothing.
+TEST(TAdjImageRobustness, ThirdCleanRayShowsInTheCovariance) {
+  P3 points[6];
+  P2 sigmas[3];
+  // The height of ray 0's station is 0 already, so all rays stay clean.
+  const TAdjImage all = ThreeRays(2, 0.0, points, sigmas);
+  ASSERT_TRUE(all.IsValid());
+  for (int partner : {1, 2}) {
+    SCOPED_TRACE(partner);
+    P3 pair_points[4];
+    P2 pair_sigmas[2];
+    const TAdjImage pair = TwoRays(partner, pair_points, pair_sigmas);
+    ASSERT_TRUE(pair.IsValid());
+    EXPECT_LT(all.GetCovarMatrix()(2, 2), 0.9 * pair.GetCovarMatrix()(2, 2));
   }
 }
 
